The fake transport reports a successful download even when the download file cannot be created or written: the result carries the full size, a digest and no error, although nothing is on the disk. A test with an unwritable target therefore passes through the success path. Such a transfer should end at its pump with the `file_failed` error that the transport interface defines, including the system's error code, and claim neither saved bytes nor a digest. This should hold whatever reply is queued, even one with a non-2xx status or its own error. Downloads whose file can be written must give the same results as today.

The fake touches the disk twice for a media transfer. `start()` constructs a temporary `std::ofstream` to create or truncate the file, and `pump_transfers()` constructs another one to write the body. Neither stream is ever checked. A default `std::ofstream` does not throw when it fails to open or write, it only sets state bits, and here these bits die with the temporary object. The code after the write then fills in `bytes_saved` and `sha256` from the queued body, so the result describes what should have been written and not what was.

The interface already has a word for this situation. `transport_error::reason::file_failed` means that the download file could not be written, and `file_error()` carries what the system said. A test can queue a reply with that error by hand, but then the failure is only scripted. If the path is really wrong, for example because a folder was not made first, the fake hides it, and that is the kind of mistake a unit test of the downloads should catch.

Take a transfer to `1.jpg` in a folder that does not exist, with `reply_with("picture")` queued. Under the present lines the stream in `start()` fails to open and nobody notices. The stream in `pump_transfers()` fails as well, and the result has status 200, `bytes_saved` 7, the digest of "picture" and no error. With the new lines `start()` notices the failed creation, and the pump returns status 0, `bytes_saved` 0, an empty `sha256` and a `file_failed` error. Its code is `no_such_file_or_directory` where the library leaves the reason in `errno`.

Both places need the same operation, which is to make a file hold exactly some bytes and say whether that worked. I therefore put it into one helper, `write_file`, which returns an optional `transport_error`. `start()` calls it with no bytes and the pump calls it with the body. The helper closes the stream explicitly before it tests it, because a short body usually sits in the stream's buffer and a full disk may only show when that buffer is flushed. Testing right after `write()` would miss this case.

Getting the system's reason out of a standard stream is the awkward part. The stream itself reports only that it failed. The common implementations leave the cause in `errno`, but the standard does not promise that. So the helper sets `errno` to 0 first, reads it only after a failure, and falls back to `std::errc::io_error` if it is still 0. That way `file_error()` is always a real error and never looks like success. The message is a fixed text without the path, because converting a path to a narrow string can itself fail on some systems.

A failure in `start()` has to be remembered until the pump, since `start()` can only return an id. I could throw from `start()`, but the interface reports failures below HTTP in `transfer_result::error`, and its callers probably do not expect an exception there. A new member for failed ids would be a second record to keep in step with `in_flight_`. The simplest place is the reply that already travels with the request, because it is a copy. I replace it with an empty one that has status 0 and the error. The pump then needs no special case: status 0 is outside 2xx, so it does not write, and it passes the empty body and the error on.

The queued reply is still taken from the table when creation fails. The request is recorded in `requests_` at that point, and one recorded request should use up one reply, as it does now. The failed transfer also waits like any other, so a test that holds transfers sees it end only after the release. I prefer that to an early end, because the test stays in charge of the order.

Replacing the reply means that a failed creation also wins over a queued 404 or a queued error. That fits the comment in `start()`, which says the file is made as the transfer starts, so this failure comes before any answer. For a failure during the pump the same rule holds: `result.error` is set from the write first, and the error of the reply is copied only if there is none yet. The status of the reply stays in the response there, since the answer had arrived by then. I leave `bytes_saved` at 0 and the digest empty, because the stream cannot say how many bytes reached the disk.

Successful writes must not change. The byte count is the smaller of `bytes_written` and the body size today. `std::string_view::substr(0, n)` clamps in the same way, so one view can serve the write, the size and the digest. With a body of 10 bytes, `bytes_written` 4 and an `interrupted` error, both the present and the new lines put 4 bytes in the file, report 4, give the digest of those 4, and return `interrupted`.

The one risk I see is an existing test that passes a path in a missing folder without meaning to. Today it would get a success or its 404, and afterwards it gets `file_failed`. The tests of the downloads and the scheduler probably work in a temporary folder that exists, but this still has to be checked by running them.

A test should pin down three things. A file in a missing folder ends with `file_failed`, a non-zero `file_error()`, no bytes and no digest, also when a 404 is queued for the address. On Linux, `/dev/full` covers the second path, since it opens normally and refuses the write: the result should keep status 200 and carry `file_failed`. The cut transfer of 4 out of 10 bytes should keep its size, digest and `interrupted` error.

@@ -2,7 +2,9 @@
 #include "support/fake_transport.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include "collect/base/sha256.hpp"
 
@@ -11,13 +13,34 @@
 // Plays a network client from tables: start() records the request, picks its reply and keeps the
 // pair in flight, and a later pump_transfers() turns the pair into a result or leaves it waiting.
 // Transfers with to_service set wait by a pump count, the others by the held flag, so a test
-// orders events without a clock. The timeout and the stop token are ignored.
+// orders events without a clock. The timeout and the stop token are ignored. The download files are
+// real ones: a transfer whose file cannot be made or written ends with file_failed, whatever reply
+// is queued for it.
 void fake_transport::answer(const std::string& url, fake_reply reply) { replies_[url].push_back(std::move(reply)); }
 
 int fake_transport::count(const std::string& url) const {
   return static_cast<int>(std::count_if(requests_.begin(), requests_.end(),
                                         [&](const fake_request& request) { return request.url == url; }));
 }
+
+namespace {
+
+// Makes `file` hold exactly `bytes`, or tells why it could not.
+std::optional<transport_error> write_file(const std::filesystem::path& file, std::string_view bytes) {
+  errno = 0;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the test: a full disk may show only when the buffer is flushed.
+  out.close();
+  if (out) return std::nullopt;
+  // A stream gives no reason itself. The usual libraries leave it in errno, but need not.
+  const int reason = errno;
+  const std::error_code code = reason != 0 ? std::error_code(reason, std::generic_category())
+                                           : std::make_error_code(std::errc::io_error);
+  return transport_error(transport_error::reason::file_failed, "cannot write the download file", code);
+}
+
+}  // namespace
 
 fake_reply fake_transport::next_reply(const std::string& url) {
   const auto it = replies_.find(url);
@@ -35,11 +58,19 @@
 
 transport::transfer_id fake_transport::start(const transfer_request& request, std::stop_token) {
   requests_.push_back({request.url, request.headers, request.form_body, request.file});
-  // As the real client, a streamed transfer's file is made as it starts.
-  if (!request.file.empty()) std::ofstream(request.file, std::ios::binary | std::ios::trunc);
   // The reply is taken now, not when the transfer ends, so one queued later does not change a
   // transfer already in flight.
-  in_flight_.emplace(++last_id_, std::make_pair(request, next_reply(request.url)));
+  fake_reply reply = next_reply(request.url);
+  // As the real client, a streamed transfer's file is made as it starts. When that fails, the
+  // failure takes the place of the reply, with status 0 for a transfer that got no answer.
+  if (!request.file.empty()) {
+    if (auto failure = write_file(request.file, "")) {
+      reply = fake_reply{};
+      reply.status = 0;
+      reply.error = std::move(failure);
+    }
+  }
+  in_flight_.emplace(++last_id_, std::make_pair(request, std::move(reply)));
   if (request.to_service) pumps_left_[last_id_] = service_pumps_;
   max_in_flight_ = std::max(max_in_flight_, in_flight());
   return last_id_;
@@ -65,16 +96,22 @@
     if (to_file) {
       // Size and digest cover only the bytes written: 4 of 10 bytes report 4 and the digest of
       // those 4.
-      const std::size_t bytes = std::min(reply.bytes_written.value_or(reply.body.size()), reply.body.size());
-      std::ofstream(request.file, std::ios::binary).write(reply.body.data(), static_cast<std::streamsize>(bytes));
-      result.response.bytes_saved = bytes;
-      sha256 digest;
-      digest.add(std::string_view(reply.body).substr(0, bytes));
-      result.response.sha256 = digest.hex();
+      const std::string_view bytes =
+          std::string_view(reply.body).substr(0, reply.bytes_written.value_or(reply.body.size()));
+      if (auto failure = write_file(request.file, bytes)) {
+        // How much reached the disk is not known, so the response claims no bytes and no digest.
+        result.error = std::move(failure);
+      } else {
+        result.response.bytes_saved = bytes.size();
+        sha256 digest;
+        digest.add(bytes);
+        result.response.sha256 = digest.hex();
+      }
     } else {
       result.response.body = reply.body;
     }
-    result.error = reply.error;
+    // A failed write comes before the reply's own error, which would have ended the transfer later.
+    if (!result.error) result.error = reply.error;
     ended.emplace_back(id, std::move(result));
     pumps_left_.erase(id);
     it = in_flight_.erase(it);
